Rendering a button image takes over the user's mouse pointer. The hover and down looks move the pointer to the middle of the button and leave it there after the render. The up and disabled looks have the opposite problem: they ignore the pointer, so if the host window opens underneath it, the button can be drawn as hovered. Please make the up and disabled looks independent of where the pointer happens to be, and put the pointer back where the user had it whenever a render has moved it. The hover and down looks should still be drawn with the pointer on the button.

The renderer shows a real host window and reads the face the control has painted, so the real mouse pointer is an input to the picture. The present code treats it as one only for Hover and Down, where it calls `QCursor::setPos` with the centre of the button and then sends a `QEvent::MouseMove`. Nothing records where the pointer was before, and nothing puts it back. For Up and Disabled the code does nothing about the pointer at all.

That gives two faults with one cause. The first is a side effect: a command-line render leaves the user's pointer in the middle of a window that no longer exists. The second affects the result. `QApplication::processEvents()` runs after the host is shown, so if the window appears under the pointer, Qt can deliver an enter or move event to the button before the look is applied. The control probably reacts by painting its hover face, and an Up render then returns that face.

An example makes this concrete. A 110x32 button gets a 150x72 host and sits at (20, 20) inside it. If the host's client area starts at global (400, 300), the button covers x from 420 to 529 and y from 320 to 351. With the user's pointer at (450, 330), an Up render today has the pointer on the button and leaves it there, so the face may be the hover one. In the new code the pointer goes to (400, 300), which lies in the margin, before the face is read, and it returns to (450, 330) at the end. For a Hover render with the pointer at (900, 700), the button centre is (54, 15) in its own coordinates, which is global (474, 335). Today the pointer stays at (474, 335); with the change it ends at (900, 700) again.

I want the restoring tied to scope, because `render` can leave by more than one return and a manual restore before each of them is easy to forget. A small class, `BorrowedPointer`, does this. Its `moveTo` notes the current position on the first move only, and its destructor sets that position again. Since the position is a `std::optional<QPoint>`, a render that ends before any move has nothing to restore and does not touch the pointer. Copying is deleted, because two copies would both try to restore it.

The order of destruction matters here. I declare the pointer object before `host`, so it is destroyed after it. The return value is built before either destructor runs, so putting the pointer back cannot change the picture. It also means the pointer does not travel back across a host window that still exists, which would only create more events for a button about to be deleted.

For the looks without a pointer, I considered only ignoring mouse events on the button while the window opens. That would stop the events, but a control that asks for the cursor position itself would still find it inside its rectangle. Moving the pointer to the host's top left corner covers both cases, and the 20-pixel margin guarantees that this corner is outside the button. It has to happen after the show, because only then is the window's final position likely to be known.

Moving the pointer is not quite enough by itself. On some platforms the window system reports the move asynchronously, so one more `processEvents()` may return before the leave event arrives. I therefore check `widget->underMouse()` afterwards and send a `QEvent::Leave` directly if Qt still counts the button as hovered. If the real event arrived in time, the flag is already clear and nothing extra is sent. I still have to check that the control drops its hover face on a leave event, though that is the usual place for it.

The choice between the two groups of looks is now needed twice, once for keeping the pointer away and once for putting it on the button, so a helper, `isUnderPointer`, holds the condition. Hover and Down keep their sequence: the pointer goes to the centre, the move is sent, and Down adds its press. Focus is still applied after the window has settled. The signature of `render` stays the same, so the command-line program needs no change.

A test should place the cursor at a known point, render each of the four looks, and expect `QCursor::pos()` to equal that point afterwards. A second test should render Hover and then Up with the same properties, and compare the Up image with one rendered while the cursor is far from the window. These tests need a platform that lets a program move the cursor. Where `QCursor::setPos` has no effect, the pointer cannot be parked, and only the direct leave event helps Up and Disabled.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,34 @@
                       type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(),
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The user's mouse pointer, borrowed for one render. The first move notes where the pointer was, and
+// the destructor puts it back there; without a move the pointer is left alone.
+class BorrowedPointer {
+public:
+    BorrowedPointer() = default;
+    ~BorrowedPointer() {
+        if (m_origin)
+            QCursor::setPos(*m_origin);
+    }
+    BorrowedPointer(const BorrowedPointer&) = delete;
+    BorrowedPointer& operator=(const BorrowedPointer&) = delete;
+
+    // `point` is in the coordinates of `widget`, whose window must be shown already.
+    void moveTo(const QWidget& widget, const QPoint& point) {
+        if (!m_origin)
+            m_origin = QCursor::pos();
+        QCursor::setPos(widget.mapToGlobal(point));
+    }
+
+private:
+    std::optional<QPoint> m_origin;
+};
+
+// The looks drawn with the pointer on the button; the others need it somewhere else.
+bool isUnderPointer(RenderOptions::Look look) {
+    return look == RenderOptions::Look::Hover || look == RenderOptions::Look::Down;
 }
 
 // ARGB32 gives the face an alpha channel. An empty region means no mask, and the whole rectangle
@@ -41,6 +70,8 @@
 
 std::optional<QImage> ButtonRenderer::render(const KeyedPropertyBag& properties, const RenderOptions& options,
                                              QString* error) const {
+    // Declared before the host, so the pointer goes back only after the host window is gone.
+    BorrowedPointer pointer;
     QWidget host;
     // The button sits at (20, 20) with a 20-pixel margin on every side: a 110x32 button gets a
     // 150x72 host.
@@ -61,14 +92,25 @@
     QApplication::setActiveWindow(&host);
     // Delivers the show and activation events before focus and the mouse states are applied.
     QApplication::processEvents();
+    // The host may have opened under the pointer. Up and Disabled move it to the host's corner, which
+    // lies in the margin outside the button.
+    if (!isUnderPointer(options.look)) {
+        pointer.moveTo(host, host.rect().topLeft());
+        QApplication::processEvents();
+        // The window system may report the move too late, so the button is told directly.
+        if (widget->underMouse()) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(widget, &leave);
+        }
+    }
     if (options.focus)
         widget->setFocus();
     else
         widget->clearFocus();
     // Hover and Down both put the cursor at the centre and send a move; Down then adds a press, so
     // it is drawn pressed under the cursor.
-    if (options.look == RenderOptions::Look::Hover || options.look == RenderOptions::Look::Down) {
-        QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+    if (isUnderPointer(options.look)) {
+        pointer.moveTo(*widget, widget->rect().center());
         send(widget, QEvent::MouseMove, Qt::NoButton);
     }
     if (options.look == RenderOptions::Look::Down)
